The autoplay tests read the run's one-line summary in three different ways, and only the timed runs insist that the output really is one line. The five-level runs would accept a summary broken over several lines. The runs with a chosen ad mode look only at the first and last names and at nine expected fields, so they miss stray words, a changed order or a lost field. Every autoplay run these tests read should be held to the exact summary line, with all its fields in order, and a failure should show what was printed against what was expected.

The built-in player promises one summary line on stdout, and its two forms have fixed fields in a fixed order: four for a timed run, eleven for a run with a level limit. These tests are where that promise is pinned down. I want to know how well each helper checks it before I trust the numbers that the tests compare afterwards.

The helper autoplay is the strictest today. It scans the output with sscanf, uses %n to learn whether the whole pattern matched, and also requires that the first newline is the last character. If either condition fails, the fields of Tally stay at -1. The test that asserts fights is at least 0 then stops with its message about the summary line. That is sound, but it says nothing about where the output differs.

The helper autoplay_levels looks the same but lacks the newline condition. It only expects that end equals the size of the output. In a scanf format, a space matches any run of whitespace, including a newline, and the \n before %n matches any amount of it too. So the check proves that the names and numbers are in order, but not that they stand on one line.

The helper levels_with_ads does not use sscanf at all. It splits the output into words, skips every word without an equals sign, and stores the rest in a map. It then expects the first name to be levels and the last to be frames. Its comment explains that other fields sit between coins and the ad counts, which is a loose description of something that now has a definite order.

Two example outputs show the gaps. Take a levels summary whose newline falls between coins=512 and kites_owned=1, with another at the end. Under the present sscanf pattern, the space before kites_owned accepts that newline, end reaches the full size, and autoplay_levels is satisfied. Under the new reader, the expected text has a space at that position, so the comparison fails and every field reads -1.

For the second example, take a run with random ad fills whose summary lacks spins=1 and goes from kites_owned=2 straight to interstitials=4. At present levels is still first and frames is still last, and the list of nine names in the test contains neither kites_owned nor spins, so nothing there notices the loss. The new reader expects spins where it finds interstitials=4, records -1, and the comparison with the printed text fails.

The smallest remedy would be to copy the newline condition into autoplay_levels and to lengthen the list of names for the ad runs. That leaves three readers which have to be kept in step, and the eleven names written out twice. The next field added to the summary would again have to be remembered in several places, which is probably how the ad runs ended up checking less than the others.

I prefer a single function, read_summary, which takes the output and the expected names. It reads one word per name and takes the number if the word starts with that name and an equals sign. From those names and numbers it writes the line again, with single spaces and one final newline. The test then compares that line with the output itself. Comparing text with text covers order, spacing, extra words and extra lines at once, without a separate condition for each.

That comparison also deals with malformed numbers. For coins=abc, std::atoll yields 0, the rebuilt text says coins=0, and the two strings differ. The present map version calls std::stoll on the same word, which throws instead of reporting a readable mismatch. Trailing words after frames are never read by the loop, but they remain in the output, so they make the strings differ as well.

I keep one property of the timed helper deliberately: when the output is not the expected line, all values become -1 rather than a mixture of good and bad ones. Its first test relies on this, because it asserts fights is at least 0 and names the summary line in its message. Since EXPECT_EQ does not stop a test, partial values would let later checks run on numbers from a line that has already been rejected.

The two expected orders become constants, kTimedFields and kLevelsFields, and both helpers for level-limited runs use the second one. The orders follow the format that the player's own header documents, and the existing sscanf patterns already name the same fields in the same sequence. The stricter reading therefore asks for nothing beyond what the program already states about its output.

The reader returns long long for every field, because events and frames already need it. I widen the counters in Tally and LevelsRun to match, which avoids a cast for each one. The tests compare these members with small integer literals and with each other, so the wider signed type does not change any result. The struct for the ad runs already holds a map from names to long long and can take the reader's result directly.

The presence check in the random-fill test needs more thought, because the map will now always contain all eleven names, even for a bad line. Keeping count(f) would make it a check that cannot fail. I replace it with a check that every value is at least 0. This still catches a missing field, which reads as -1, and it covers kites_owned and spins too. It also catches a genuinely printed negative number, which would survive the text comparison.

No test for the reader itself seems necessary, since each run that goes through it already compares a complete line. What the tests should pin down is the exact shape in both forms, and they will do so for every timed run whose summary they read, every levels run and both ad modes. With sscanf gone from the helpers, the cstdio include has no further purpose here, while cstdlib stays for std::atoll and the log parsing.

@@ -2,7 +2,6 @@
 // and says so in one line; the same seed plays the same game.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,9 +17,37 @@
 
 namespace {
 
+// The summary line's fields, in the order a run prints them.
+const std::vector<std::string> kTimedFields{"fights", "rivals_cut", "player_cut", "frames"};
+const std::vector<std::string> kLevelsFields{"levels",        "won",      "lost",   "rivals_cut",
+                                             "coins",         "kites_owned", "spins",
+                                             "interstitials", "rewarded", "events", "frames"};
+
+// Reads a run's whole output as the one summary line: these names in this order, a whole
+// number each, one space between them and one newline at the end. The line is written again
+// from what was read, so anything else in the output fails the test, and every field is -1.
+std::map<std::string, long long> read_summary(const std::string& text, const std::vector<std::string>& names) {
+    std::map<std::string, long long> field;
+    std::istringstream words(text);
+    std::string again;
+    for (const auto& name : names) {
+        std::string word;
+        words >> word;
+        long long value = -1;
+        if (word.rfind(name + "=", 0) == 0) value = std::atoll(word.c_str() + name.size() + 1);
+        field[name] = value;
+        if (!again.empty()) again += ' ';
+        again += name + "=" + std::to_string(value);
+    }
+    again += '\n';
+    EXPECT_EQ(text, again) << "not the one summary line";
+    if (text != again)
+        for (auto& entry : field) entry.second = -1;
+    return field;
+}
+
 struct Tally {
-    int fights = -1, rivals_cut = -1, player_cut = -1;
-    long long frames = -1;
+    long long fights = -1, rivals_cut = -1, player_cut = -1, frames = -1;
     std::string line;
 };
 
@@ -32,15 +59,11 @@
     EXPECT_EQ(code, 0) << err.str();
     Tally t;
     t.line = out.str();
-    // Exactly the one line: sscanf's %n is set only when the whole pattern matched.
-    Tally read;
-    int end = -1;
-    std::sscanf(t.line.c_str(), "fights=%d rivals_cut=%d player_cut=%d frames=%lld\n%n", &read.fights, &read.rivals_cut,
-                &read.player_cut, &read.frames, &end);
-    if (end == static_cast<int>(t.line.size()) && t.line.find('\n') == t.line.size() - 1) {
-        read.line = t.line;
-        t = read;
-    }
+    const auto field = read_summary(t.line, kTimedFields);
+    t.fights = field.at("fights");
+    t.rivals_cut = field.at("rivals_cut");
+    t.player_cut = field.at("player_cut");
+    t.frames = field.at("frames");
     return t;
 }
 
@@ -73,9 +96,8 @@
 namespace {
 
 struct LevelsRun {
-    int levels = -1, won = -1, lost = -1, rivals = -1, coins = -1, kites_owned = -1, spins = -1;
-    int interstitials = -1, rewarded = -1;
-    long long events = -1, frames = -1;
+    long long levels = -1, won = -1, lost = -1, rivals = -1, coins = -1, kites_owned = -1, spins = -1;
+    long long interstitials = -1, rewarded = -1, events = -1, frames = -1;
     std::string line, log;
 };
 
@@ -88,13 +110,18 @@
     LevelsRun r;
     r.line = out.str();
     r.log = err.str();
-    int end = -1;
-    std::sscanf(r.line.c_str(),
-                "levels=%d won=%d lost=%d rivals_cut=%d coins=%d kites_owned=%d spins=%d interstitials=%d rewarded=%d "
-                "events=%lld frames=%lld\n%n",
-                &r.levels, &r.won, &r.lost, &r.rivals, &r.coins, &r.kites_owned, &r.spins, &r.interstitials,
-                &r.rewarded, &r.events, &r.frames, &end);
-    EXPECT_EQ(end, static_cast<int>(r.line.size())) << "not the one summary line: '" << r.line << "'";
+    const auto field = read_summary(r.line, kLevelsFields);
+    r.levels = field.at("levels");
+    r.won = field.at("won");
+    r.lost = field.at("lost");
+    r.rivals = field.at("rivals_cut");
+    r.coins = field.at("coins");
+    r.kites_owned = field.at("kites_owned");
+    r.spins = field.at("spins");
+    r.interstitials = field.at("interstitials");
+    r.rewarded = field.at("rewarded");
+    r.events = field.at("events");
+    r.frames = field.at("frames");
     return r;
 }
 
@@ -166,18 +193,7 @@
         0)
         << err.str();
     EndToEnd r;
-    std::istringstream words(out.str());
-    std::vector<std::string> names;
-    for (std::string w; words >> w;) {
-        const auto eq = w.find('=');
-        if (eq == std::string::npos) continue;
-        names.push_back(w.substr(0, eq));
-        r.field[w.substr(0, eq)] = std::stoll(w.substr(eq + 1));
-    }
-    // The line, in its order; the fields other pieces of the game add sit between coins and
-    // the ad counts.
-    EXPECT_EQ(names.front(), "levels") << out.str();
-    EXPECT_EQ(names.back(), "frames") << out.str();
+    r.field = read_summary(out.str(), kLevelsFields);
     std::ostringstream listed, note;
     EXPECT_EQ(kite_app::run({"--events", "--data-dir", dir}, listed, note), 0) << note.str();
     std::istringstream lines(listed.str());
@@ -195,9 +211,8 @@
 
 TEST(Autoplay, RandomFillsCountTheirAdsAndTheOutboxListsTheRunInOrder) {
     const EndToEnd r = levels_with_ads("random", "2", "random");
-    for (const char* f :
-         {"levels", "won", "lost", "rivals_cut", "coins", "interstitials", "rewarded", "events", "frames"})
-        EXPECT_TRUE(r.field.count(f)) << f;
+    // A field the line lacks reads as -1, and no count or balance is ever below zero.
+    for (const auto& entry : r.field) EXPECT_GE(entry.second, 0) << entry.first;
     EXPECT_EQ(r.field.at("levels"), 5);
     EXPECT_GE(r.field.at("interstitials"), 1);
     // Everything reported was kept, in the order it happened.
